The main background test claims to cover a change of driver alone, but it changes the car in the same step, so a background that ignored the driver would still pass. Make the test prove that a new driver by itself brings the picture back. Also cover the plain team background, which should follow car and driver changes, including letter case, and stay hidden.

The comment "Only the driver changes" does not match the lines under it. They lay the background out for Car(0), set the driver to "Another Driver", and then also set the vehicle file to Car(1) before calling Update. The picture check expects DFMainBk, which is the result for Car(1) whoever drives. The check on mDriverName does not help either, because a layout caused by the new car probably records the current driver as well. If the comparison of the driver name were lost from the background's per-frame step, this section would still pass.

The difficulty in testing the driver alone is that the same car gives the same picture, so its name cannot show whether the picture was made again. Changing the car's manufacturer in the vehicle list would make a difference visible, but it would alter the shared records and test something else. ShowSurface is public and accepts null for no picture, so I use it to drop the picture while the remembered options stay as they are. An Update with nothing changed must then leave GetPicture null. This first step matters, because without it a background that laid itself out on every frame would also pass. After that, only the driver name changes, and the next Update must bring DunmoreMainBK back, make the gizmo visible and store the new name.

With Car(0) and the driver going from "Another Driver" to "Second Driver", a background that compared only the vehicle file would keep a null picture, so Shown would return an empty string and the new check would fail. In the present sequence the same faulty background sees Car(0) become Car(1), shows DFMainBk and passes. The combined change is still a valid case, so I keep its checks and only correct its comment to say that the car and the driver change together.

The plain Options_TeamThemeBackground deserves its own test, since it remembers the options that the main background builds on, yet loads no picture itself. Four steps through Update are enough: the first car and driver, then another car with the same driver, then another driver with the same car, and finally "Other" becoming "OTHER". The last step pins down that a difference in letter case counts as a change; a comparison that ignored case would leave "Other" in mDriverName. After each step both remembered texts must equal the current ones, GetPicture must be null and the gizmo must be hidden.

I leave the game database option out of these steps, although the class remembers it too, because the test is about the car and its driver. The fixture already restores the saved vehicle file and driver name in TearDown, so the extra names do not leak into other tests. No new header is needed, because the test for the main background already uses a class from the same header.

@@ -137,7 +137,7 @@
     gPlrFile.DRIVER_vehicle_file.Set(Car(1));
     background.Update();
     EXPECT_NE(Shown(background).find("DFMainBk"), std::string::npos) << Shown(background);
-    // Only the driver changes: the picture is made again (the first car's once more).
+    // The car and its driver change together: the new car's picture, and the new driver is kept.
     gPlrFile.DRIVER_vehicle_file.Set(Car(0));
     background.UpdateLayout();
     gPlrFile.DRIVER_name.Set("Another Driver");
@@ -145,6 +145,17 @@
     background.Update();
     EXPECT_NE(Shown(background).find("DFMainBk"), std::string::npos);
     EXPECT_STREQ(background.mDriverName.c_str(), "Another Driver");
+    // Only the driver changes: the picture, dropped here to tell, is made again then and not before.
+    gPlrFile.DRIVER_vehicle_file.Set(Car(0));
+    background.UpdateLayout();
+    background.ShowSurface(nullptr);
+    background.Update();
+    EXPECT_EQ(background.GetPicture(), nullptr) << "nothing changed";
+    gPlrFile.DRIVER_name.Set("Second Driver");
+    background.Update();
+    EXPECT_NE(Shown(background).find("DunmoreMainBK"), std::string::npos) << Shown(background);
+    EXPECT_TRUE(background.IsVisible());
+    EXPECT_STREQ(background.mDriverName.c_str(), "Second Driver");
     // A car with neither picture keeps none and hides.
     Rescan();
     Options_TeamThemeMainBackground bare;
@@ -158,6 +169,29 @@
     EXPECT_FALSE(bare.IsVisible());
 }
 
+// The plain background loads no picture, so it stays hidden; it follows the car and the driver,
+// each changed alone, and a driver's name that differs only in case.
+TEST_F(SelectionPicturesTest, ThePlainBackgroundFollowsTheCarAndTheDriverAndStaysHidden)
+{
+    Options_TeamThemeBackground plain;
+    Place(plain, 0, 0, 1024, 768);
+    struct Case
+    {
+        int32_t car;
+        const char* driver;
+    };
+    for (const Case c : {Case{0, "Driver"}, Case{1, "Driver"}, Case{1, "Other"}, Case{1, "OTHER"}})
+    {
+        gPlrFile.DRIVER_vehicle_file.Set(Car(c.car));
+        gPlrFile.DRIVER_name.Set(c.driver);
+        plain.Update();
+        EXPECT_STREQ(plain.mVehicleFile.c_str(), Car(c.car)) << "driver " << c.driver;
+        EXPECT_STREQ(plain.mDriverName.c_str(), c.driver) << "car " << c.car;
+        EXPECT_EQ(plain.GetPicture(), nullptr);
+        EXPECT_FALSE(plain.IsVisible());
+    }
+}
+
 // The team icon of the current car is named after its folder and team and loaded ("DFCarIcon.bmp"
 // stands in when it does not load); a change of driver names it again. Both names end in a
 // reserved device name's letters ("...con") and are found as they are.
